The pursuit node's test exercises a single car heading, 0.3 rad left of the track. With one heading, a node that drops the sign of the heading error, or keeps using the first yaw it received, can still send the expected steering angle. Please extend the test so that the standing car also points less far left, along the track, and to the right, and then returns to the first heading. For each of these headings the steering must match pure pursuit, while the speed command and the published path stay as they are.

The test describes its car with three constants: kCarX = 1.6f, kCarY = 1.2f and kCarYaw, which is kTrackYaw + 0.3. The comment above them says the same in words: 2 m along the track, heading 0.3 rad left of it. This is the only heading the constants provide, so the steering expectation rests on a single value of alpha, -0.3.

One value is weak evidence for a control law whose main input is the heading. A node that computes the size of the angle and always steers right gives the expected number at this heading. So does a node that latches the first yaw message and ignores later ones. The two mistakes are different, but both stay hidden as long as the car never turns.

The remedy is to vary the yaw and leave everything else alone. I keep the car at (1.6, 1.2), because the distance to the target then stays 1.5 m and alpha is the only quantity that moves. Driving the car along the track would exercise more of the node, but it would also bring in the choice of the nearest track point and the advance of target_index. A failure would then be harder to read, and the expectations would rest on more assumptions about the node.

The expectation is currently computed inside the existing case, from tx, ty, ld and alpha, with kCarYaw written into the formula. A second case needs the same geometry with another yaw, so I move it into expectedSteering, which takes the yaw as its argument. The existing case then calls it with kCarYaw. The arithmetic and the types are the same, so its expected value does not change, and the check against std::atan2(2 * 0.32 * std::sin(-0.3), 1.5) still follows it.

With the present heading, alpha is -0.3, the sine is about -0.2955, and the steering is atan2(-0.1891, 1.5), about -0.1254 rad. That is the only steering value the test can ask for today. Mirrored to 0.3 rad right of the track, alpha becomes +0.3 and the expectation becomes about +0.1254. A node that loses the sign would still send -0.1254 there and miss by about 0.25, far outside the 1e-4 tolerance.

The offsets I choose are 0.15, 0.0, -0.15, -0.3 and 0.3. An offset of 0.15 expects about -0.0637, and 0.0 expects a steering angle of practically zero, which also exposes a constant bias. The final 0.3 repeats the heading of the existing case, so the test also shows that the node returns to its earlier answer after the car has turned away. I stay within 0.3 rad either way on purpose: the node may well limit its steering angle, and a larger offset could run into a limit that this test says nothing about.

Timing needs care. When the yaw changes, ticks already under way can still use the previous heading, and their messages can arrive a little later. For each offset I therefore publish the new pose for 0.5 s, discard what has been collected, publish for another 0.5 s, and judge only that second batch. Without the first phase, a correct node would occasionally fail on a leftover message.

Discarding is simple, because Collector already has clear(), which empties the messages together with their senders. I add a small clearOutputs to Rig that calls it for the four output topics, so one call starts a fresh batch. The log collector is left out deliberately: a complaint that the node logs while settling is as interesting as one logged later, so the log should cover the whole run.

An empty batch would let the loops over messages pass without checking anything. Each offset therefore first requires at least three steering, speed and path messages. Half a second should give more than that at the node's usual rate, and the low number leaves room for a slow machine. These are ASSERT checks, since the rest of an iteration means little when the outputs have stopped. SCOPED_TRACE adds the offset to any failure message, so it is clear which heading went wrong.

The turning car is also a good occasion to pin down what must not depend on the heading. The speed command should remain 1.0f. Each path should still hold nine poses and begin 3.5 m along the track, and that first pose should carry kTrackYaw and not the yaw of the car. If the node ever mixed the car's yaw into the path, the steering check alone might not show it.

The new case relies on its position after the existing one. By then target_index has probably settled at 1, which is what the nine poses and the 3.5 m in expectedSteering assume. Googletest runs the cases of a suite in the order of their definition unless shuffling is requested, so placing it last in the namespace is enough, and a comment in the case states the dependence. As the car does not move, nothing should push target_index further.

Inside the loop I also compare expectedSteering with the closed form for alpha = -offset and a distance of 1.5 m, as the existing case does for its one heading. This keeps the helper honest: an error in its geometry shows up as an error in the test and is not blamed on the node. At the end, the log must still contain neither "out of track bounds" nor "Failed". The cost is about five seconds of run time, which I accept for five headings with a settling phase each.

@@ -1,6 +1,7 @@
 // The pure-pursuit node on the diagonal track (x, y) = s * (0.8, 0.6), whose
 // speed limits are all 30, so that each tick's trajectory poses lie 1.5 m
-// apart along the track from the car's nearest track point.
+// apart along the track from the car's nearest track point. The car stands at
+// one place throughout: first at one heading, then at a series of headings.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,9 @@
 const float kCarX = 1.6f;
 const float kCarY = 1.2f;
 const float kCarYaw = static_cast<float>(kTrackYaw + 0.3);
+// The headings it then turns to, relative to the track (left is positive):
+// both sides of the track, along it, and back to the first heading.
+const double kHeadingOffsets[] = {0.15, 0.0, -0.15, -0.3, 0.3};
 
 struct Rig
 {
@@ -35,6 +39,15 @@
   Collector<std_msgs::Float32> steering{nh, "/controller_pure_tracking/steering_angle"};
   Collector<std_msgs::Float32> speed{nh, "/controller_pure_tracking/velocity_command"};
   BenchTest::NodeLog log{nh, "/controller_pure_tracking"};
+
+  // Forgets what the node has sent so far; its log lines are kept.
+  void clearOutputs()
+  {
+    paths.clear();
+    markers.clear();
+    steering.clear();
+    speed.clear();
+  }
 };
 std::unique_ptr<Rig> rig;
 
@@ -46,6 +59,17 @@
 double alongY(double s)
 {
   return 0.6 * s;
+}
+
+// Pure pursuit steering of the car at heading yaw, toward the pose at
+// target_index = 1, which lies 3.5 m along the track.
+double expectedSteering(float yaw)
+{
+  const double tx = alongX(3.5);
+  const double ty = alongY(3.5);
+  const double ld = std::hypot(tx - kCarX, ty - kCarY);
+  const double alpha = std::atan2(ty - kCarY, tx - kCarX) - yaw;
+  return std::atan2(2 * 0.32 * std::sin(alpha), ld);
 }
 
 TEST(PursuitNode, PublishesNothingBeforeAllThreePoseTopics)
@@ -130,11 +154,7 @@
 
   // Pure pursuit toward the pose at target_index, 1.5 m ahead on the track:
   // alpha = -0.3, ld = 1.5.
-  const double tx = alongX(3.5);
-  const double ty = alongY(3.5);
-  const double ld = std::hypot(tx - kCarX, ty - kCarY);
-  const double alpha = std::atan2(ty - kCarY, tx - kCarX) - kCarYaw;
-  const double expected = std::atan2(2 * 0.32 * std::sin(alpha), ld);
+  const double expected = expectedSteering(kCarYaw);
   EXPECT_NEAR(expected, std::atan2(2 * 0.32 * std::sin(-0.3), 1.5), 1e-4);
   ASSERT_NEAR(static_cast<double>(rig->steering.size()), static_cast<double>(paths.size()), 3.0);
   ASSERT_NEAR(static_cast<double>(rig->speed.size()), static_cast<double>(paths.size()), 3.0);
@@ -153,6 +173,45 @@
   EXPECT_EQ(rig->log.count("Failed"), 0u);
   EXPECT_GE(rig->log.count("Control loop iteration completed in "), 1u);
 }
+
+// Runs after the test above: target_index is 1 by now and stays there, as the
+// car turns without moving.
+TEST(PursuitNode, SteeringFollowsTheHeading)
+{
+  for (const double offset : kHeadingOffsets)
+  {
+    SCOPED_TRACE("heading offset " + std::to_string(offset));
+    const float yaw = static_cast<float>(kTrackYaw + offset);
+    const auto send_pose = [yaw] { rig->pose.publish(kCarX, kCarY, yaw); };
+    // Ticks under way may still use the previous heading: let them pass.
+    BenchTest::spinFor(0.5, send_pose);
+    rig->clearOutputs();
+    BenchTest::spinFor(0.5, send_pose);
+    ASSERT_GE(rig->steering.size(), 3u);
+    ASSERT_GE(rig->speed.size(), 3u);
+    ASSERT_GE(rig->paths.size(), 3u);
+
+    // alpha = -offset, ld = 1.5.
+    const double expected = expectedSteering(yaw);
+    EXPECT_NEAR(expected, std::atan2(2 * 0.32 * std::sin(-offset), 1.5), 1e-4);
+    for (const std_msgs::Float32& s : rig->steering.messages())
+      EXPECT_NEAR(s.data, expected, 1e-4);
+
+    // Neither the speed nor the path depends on the car's heading.
+    for (const std_msgs::Float32& v : rig->speed.messages())
+      EXPECT_EQ(v.data, 1.0f);
+    for (const nav_msgs::Path& path : rig->paths.messages())
+    {
+      ASSERT_EQ(path.poses.size(), 9u);
+      const geometry_msgs::Pose& target = path.poses[0].pose;
+      EXPECT_NEAR(target.position.x, alongX(3.5), 2e-3);
+      EXPECT_NEAR(target.position.y, alongY(3.5), 2e-3);
+      EXPECT_NEAR(node_support::yawOf(target.orientation), kTrackYaw, 1e-6);
+    }
+  }
+  EXPECT_EQ(rig->log.count("out of track bounds"), 0);
+  EXPECT_EQ(rig->log.count("Failed"), 0);
+}
 }  // namespace
 
 int main(int argc, char** argv)
